In the main window's test fixture, `leave()` cannot leave every field. Called for `edValorPix`, it moves the focus nowhere, because the amount is also its destination. Called for a field on a key page that is not in front, it may never give that field the focus, so the field's exit checks do not run and a test can pass without having tested anything. Leaving a field should work for the amount and for fields on any key page, as it would for a user. Fields outside the pages must not turn the page, `takeRandomKey()` must keep its behaviour, and tests should pin all this down.

`leave()` is the step that makes a field run its exit checks in a test. It gives the field the focus, lets pending events run, gives the focus to `edValorPix` and lets events run again. That is enough only when two conditions hold: the field can take the focus in the first place, and `edValorPix` is a different control. The present code ensures neither of them and leaves both to the caller.

The second condition is admitted in a comment, which says that `leave()` cannot be used to leave `edValorPix` itself. The cause is the fixed destination. When `field` is the amount, the first `setFocus` puts the focus there, and the second asks for the focus on the widget that already has it. No focus-out follows, so the call returns normally although nothing was left.

The first condition is admitted in `takeRandomKey()`. Its comment says that a field on a hidden page cannot take the focus that `leave()` gives it, which is why it sets `PagePix` to index 4 beforehand. The knowledge sits in one caller, though the limitation belongs to `leave()`. Any test that leaves another key field has to know the same rule and turn the page itself.

What makes both gaps worth closing is that they are silent. A test that expects no message after leaving a field passes just as well when the field never had the focus. The helper's name promises a departure, and a reader of such a test has no hint that none took place. I therefore want `leave()` to establish its own preconditions.

For the pages, I walk up from the control through `parentWidget()`. At every `QTabWidget` on the way, I select the page for which `isAncestorOf(control)` is true. This needs no page numbers and no table of field names, so it remains correct if the pages are reordered. It also uses only the public interface of `QTabWidget`, without assuming how the tab widget stores its pages internally.

The alternative that the code suggests is to pass a page index, as `takeRandomKey()` does with its literal 4. That would change the signature of `leave()`, which the header declares and many tests call, and it would repeat in each test something the widget tree already knows. Another option is to report a failure when the field does not get the focus. That would expose the gap, but every caller would still have to turn the page by hand.

For the amount, a second destination is enough. `leave()` compares `field` with the control found as `edValorPix` and sends the focus to `edDescritivo` when they are the same. All other fields still go to the amount, so the tests that leave a phone or key field end with the same destination as before. I prefer this to a new destination for everyone, which could change which exit handlers run later in an existing test.

Take `leave(find("edValorPix"))` as the first example. Under the present lines both focus requests name the amount, and it still has the focus at the end. Under the new lines the first request names the amount and the second names `edDescritivo`, so the amount loses the focus to another control. The exit behaviour of the amount can then be tested through the same helper as that of any other field.

As the second example, take `leave()` on `edChaveAleatoria` while the page at index 0 is in front. The present lines leave `PagePix` at 0, and by the fixture's own comment the field cannot take the focus, so only the amount receives it. The new lines find the field under the page at index 4, select that page, and then move the focus into the field and out again. The page stays at 4 afterwards, as it would for a user who had gone there.

`takeRandomKey()` needs some care about order. It turns the page before it calls `setText`, and the page change has a handler in the window, so I do not want to leave the turning to the later `leave()` call. It therefore calls the same page helper first, then sets the text, then leaves. The page change inside `leave()` then selects the index that is already current, which `QTabWidget` ignores. The literal 4 disappears from the function, but the result is the same.

Fields outside the key pages must not be affected. For `edCidade` the upward walk either meets no tab widget or finds no page that contains the control, so no index is set. The same holds for the amount and the description, which is why they are suitable destinations. A field on the page already in front is equally unaffected, because selecting the current index changes nothing.

One case stays as it is on purpose. An `EditField` may refuse to let the focus go and take it back, and its header describes this. `leave()` should not treat that as an error, since a test may want to see exactly that refusal. For this reason I add no focus check to the helper itself. The tests for the actual departure use plain text fields and the amount, while the masked phone, CPF and CNPJ fields are checked only for their page coming to the front. Whether an empty masked field lets the focus go is a question for its own tests.

The departure is best observed through `QApplication::focusChanged`. Checking only that the field lacks the focus at the end would also pass when the field never had it, which is the very gap being closed. The test therefore requires a change whose old widget is the field and whose new widget is some other control. It connects through a local `QObject`, so the connection ends with the test body, before the window is destroyed and the captured variables are gone.

Three more expectations complete the cases. Each of the five key fields starts on a covered page and must be visible after `leave()`. With each page in front in turn, leaving `edCidade` and then `edValorPix` must keep the current index. Finally, `takeRandomKey("k")` from index 0 must end on index 4, which pins the number that the helper now derives. These cases can live beside the fixture's implementation in the unnamed namespace, under suite names of their own, so that they probably do not collide with the window's other suites.

@@ -3,7 +3,8 @@
  * Settings are written first, then open() builds the window on that folder and replaces its
  * outlets with sinks that fill the fixture's lists. Tests then act through type(), leave() and
  * takeRandomKey(), and read results from the controls, those lists or the files in the folder. The
- * main function for the test program is here too.
+ * main function for the test program is here too, after the cases that hold leave() to its promise:
+ * the focus really passes through the field, whichever page the field is on.
  */
 #include "tests/app/FormMainFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 void type(QWidget* widget, const QString& text)
@@ -59,6 +61,25 @@
 #endif
     return face->text(QAccessible::Name);
 }
+
+namespace {
+
+// Turns every tab widget around control to the page that holds it. Nothing changes for a control
+// that is on no page or on the page already in front.
+void showPageOf(const QWidget* control)
+{
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index)->isAncestorOf(control))
+                tabs->setCurrentIndex(index);
+        }
+    }
+}
+
+} // namespace
 
 // Opening with WriteOnly truncates, so each call replaces all earlier entries. A failed ASSERT
 // leaves only this helper, not the calling test.
@@ -109,19 +130,23 @@
 
 void FormMainTest::leave(QWidget* field)
 {
+    // A field on a hidden page cannot take the focus, and without having had it cannot lose it.
+    showPageOf(field);
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    // The focus goes to the amount, so leave() cannot be used to leave edValorPix itself.
-    find("edValorPix")->setFocus(Qt::TabFocusReason);
+    // The focus goes to the amount, and from the amount itself to the description. Neither is on a
+    // page, so both can always take it.
+    QWidget* amount = find("edValorPix");
+    QWidget* next = field == amount ? find("edDescritivo") : amount;
+    next->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
 
 void FormMainTest::takeRandomKey(const QString& key)
 {
-    // The page has to be in front first, since a field on a hidden page cannot take the focus that
-    // leave() gives it.
-    find<QTabWidget>("PagePix")->setCurrentIndex(4);
     auto* field = find<EditField>("edChaveAleatoria");
+    // leave() would turn to the page too, but only after the text is in; a user turns to it first.
+    showPageOf(field);
     field->setText(key);
     leave(field);
 }
@@ -139,6 +164,83 @@
 }
 
 namespace {
+
+// The parameter is the name of the field to leave.
+class FixtureLeaveTest : public FormMainTest, public ::testing::WithParamInterface<std::string> {
+public:
+    QWidget* field() const { return find(GetParam().c_str()); }
+
+    // Puts a page in front that does not hold the field. A field on no page stays in view.
+    void turnAwayFromField() const
+    {
+        auto* pages = find<QTabWidget>("PagePix");
+        if (pages->currentWidget()->isAncestorOf(field()))
+            pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+    }
+};
+
+class FixtureKeyPageTest : public FixtureLeaveTest {};
+
+class FixturePageTest : public FormMainTest {};
+
+std::string fieldName(const ::testing::TestParamInfo<std::string>& each)
+{
+    return each.param;
+}
+
+TEST_P(FixtureLeaveTest, TheFocusGoesFromTheFieldToAnotherControl)
+{
+    open();
+    turnAwayFromField();
+    QWidget* const leaving = field();
+    bool left = false;
+    // The connection ends with scope, before the window is destroyed and moves the focus again.
+    QObject scope;
+    QObject::connect(qApp, &QApplication::focusChanged, &scope, [&left, leaving](QWidget* old, QWidget* now) {
+        left = left || (old == leaving && now && now != leaving);
+    });
+    leave(leaving);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(leaving->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FixtureLeaveTest,
+                         ::testing::Values("edEmail", "edChaveAleatoria", "edValorPix", "edDescritivo", "edCidade"),
+                         fieldName);
+
+TEST_P(FixtureKeyPageTest, ThePageOfTheFieldComesToTheFront)
+{
+    open();
+    turnAwayFromField();
+    ASSERT_FALSE(field()->isVisible());
+    leave(field());
+    EXPECT_TRUE(field()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFields, FixtureKeyPageTest,
+                         ::testing::Values("edEmail", "edTelefone", "edCPF", "edCnpj", "edChaveAleatoria"),
+                         fieldName);
+
+TEST_F(FixturePageTest, FieldsOnNoPageKeepThePageInFront)
+{
+    open();
+    auto* pages = find<QTabWidget>("PagePix");
+    for (int index = 0; index < pages->count(); ++index) {
+        pages->setCurrentIndex(index);
+        leave(find("edCidade"));
+        leave(find("edValorPix"));
+        EXPECT_EQ(pages->currentIndex(), index);
+    }
+}
+
+TEST_F(FixturePageTest, ARandomKeyIsTakenOnItsOwnPage)
+{
+    open();
+    auto* pages = find<QTabWidget>("PagePix");
+    pages->setCurrentIndex(0);
+    takeRandomKey("k");
+    EXPECT_EQ(pages->currentIndex(), 4);
+}
 
 int runTests(int argc, char* argv[])
 {
